The compass rose names just the four cardinal directions. At the intercardinal bearings it has a longer tick and no star point, so a user heading north-east has to work the direction out from the letters on either side.

Please mark those four directions properly: NE, SE, SW and NW in small letters in place of their ticks, and a short, subdued star point towards each, behind the four main points. The new points should look solid, with no panel showing through along their middles. The cardinal letters, the remaining ticks and the image size should stay as they are.

The rim loop skips multiples of 90 degrees, because letters stand there, and draws a tick at every other multiple of 15. At 45, 135, 225 and 315 degrees the tick is marked `major`: it runs from radius 47 to 57 and is 1.6 pixels wide, against 52 to 57 and 1.2 pixels for the others. That is the whole treatment of the intercardinal bearings, since the star has points at the cardinal bearings alone. The rose therefore shows that something lies at 45 degrees without saying what.

The labels belong on the same circle as the cardinal letters, at `letterRadius`, which is 49.5. At 45 degrees that puts the centre of "NE" at about (99, 29) in the 128 pixel image. The present major tick runs straight through that spot, so tick and label cannot share the bearing. I skip every multiple of 45 in the loop, and then the `major` distinction has no remaining use: every tick left takes the values that the minor ones have now, so those do not change.

The label size is limited by the ring at radius 41 and the panel border. At 15 pixels, the size of the cardinal letters, a two-letter label would cross the ring. At 9 pixels I estimate "NW", the widest, at about 15 pixels across in a bold face, which just fits the band. That depends on the font, so it should be checked by eye with the real one. Vertical centring follows the existing letters: half the cap height is added to the baseline, but measured from the small renderer.

The star needs more care. `drawStarPoint` fills two triangles that share the edge from `centre` to `tip`. For a cardinal bearing that edge runs between two columns or rows of pixels, so the nearest pixel centres are half a pixel away and the canvas covers them fully. On a diagonal the edge passes through pixel centres. Such a pixel lies exactly on the outline of both triangles and presumably gets half coverage from each, so the two fills composite to 0.75 and a quarter of the panel shows through. Calling the function as it stands with diagonal bearings would draw a dirty line down each new point.

Drawing the whole shape in the shaded color first and the lit half over it would close the gap, but it would cover the lit half's outer edge twice and leave a dark fringe there. Instead I fill one triangle, `left`, `tip`, `right`, with a `Paint` that chooses the color from the signed distance to the axis. The mix runs from lit to shaded over one pixel centred on the axis, so it matches the antialiasing and does not depend on the sign of a rounding error.

Take the pixel centre (73.5, 54.5), which lies on the north-east axis. Its offset is 0, so it gets the even mix of the two new greys, about (119, 129, 143), at full coverage. For the south point, the centres (64.5, 84.5) and (63.5, 84.5) have offsets of -0.5 and 0.5, up to rounding, and so stay purely `light` and purely `grey` as today. Very close to a tip, where both halves touch the same pixel, the cardinal points may change slightly, because the coverage is now applied once.

The new points are 20 long with a half width of 5, shorter than the east and west points at 26, and they are drawn first so that the main points overlap them. Their lit color must not be `grey`: the lit half of the south-east point borders the shaded half of the east point, which is `grey`, and the two would merge. I use two darker greys.

I leave the cardinal letters' coordinates alone instead of passing them through `polar`, because the sine of `pi` is not exactly zero in floats and a tiny offset could move a glyph if the text renderer rounds positions. A test could check that the pixel at (73, 54) is opaque and matches the even mix, and that the image is still 128 by 128.

@@ -16,7 +16,23 @@
     return Point{c + radius * std::sin(bearing), c - radius * std::cos(bearing)};
 }
 
-// One point of the star: two triangles from the centre to the tip, a lit and a shaded half.
+float radians(int degrees)
+{
+    return degrees * pi / 180.0f;
+}
+
+// The directions halfway between the cardinal ones.
+struct Intercardinal
+{
+    const char* label;
+    int degrees;
+};
+
+const Intercardinal intercardinals[] = {{"NE", 45}, {"SE", 135}, {"SW", 225}, {"NW", 315}};
+
+// One point of the star: a triangle with its tip at the bearing, a lit and a shaded half. It is a
+// single fill whose color changes across the axis, because two fills that meet on a diagonal
+// would each cover the pixels there by half and let the panel show through.
 void drawStarPoint(Canvas& canvas, float bearing, float length, float halfWidth, const Color& lit,
                    const Color& shaded)
 {
@@ -24,8 +40,14 @@
     const Point tip = polar(length, bearing);
     const Point left = polar(halfWidth, bearing - 0.5f * pi);
     const Point right = polar(halfWidth, bearing + 0.5f * pi);
-    canvas.fill(Shapes::polygon({centre, left, tip}), lit);
-    canvas.fill(Shapes::polygon({centre, tip, right}), shaded);
+    const float rightX = std::cos(bearing);
+    const float rightY = std::sin(bearing);
+    const Paint halves = [=](float x, float y) {
+        // Distance from the axis in pixels, positive on the shaded side.
+        const float offset = (x - centre.x) * rightX + (y - centre.y) * rightY;
+        return Color::mix(lit, shaded, std::fmin(1.0f, std::fmax(0.0f, offset + 0.5f)));
+    };
+    canvas.fill(Shapes::polygon({left, tip, right}), halves);
 }
 
 } // namespace
@@ -40,20 +62,23 @@
     canvas.fill(Shapes::outline(Shapes::circle(c, c, radius - 1.5f), 1.0f), Palette::panelBorder());
     canvas.fill(Shapes::outline(Shapes::circle(c, c, 41.0f), 1.0f), Palette::panelBorder().withAlpha(0.25f));
 
-    // Ticks every 15 degrees, longer at the intercardinal points; the cardinals carry letters.
+    // Ticks every 15 degrees, except at the cardinal and intercardinal points, which carry letters.
     for (int degrees = 0; degrees < 360; degrees += 15) {
-        if (degrees % 90 == 0)
+        if (degrees % 45 == 0)
             continue;
-        const float bearing = degrees * pi / 180.0f;
-        const bool major = degrees % 45 == 0;
-        const float inner = major ? 47.0f : 52.0f;
-        canvas.fill(Shapes::segment(polar(inner, bearing), polar(57.0f, bearing), major ? 1.6f : 1.2f),
-                    Palette::text().withAlpha(major ? 0.9f : 0.6f));
+        const float bearing = radians(degrees);
+        canvas.fill(Shapes::segment(polar(52.0f, bearing), polar(57.0f, bearing), 1.2f),
+                    Palette::text().withAlpha(0.6f));
     }
 
     // The star: long north and south points, short east and west points; north in red.
     const Color light = Palette::text();
     const Color grey = Color::rgb(168, 178, 190);
+    // The intercardinal points come first, so that the cardinal ones overlap them. Both their
+    // colors are darker than the grey half of a cardinal point, which they border.
+    for (const Intercardinal& direction : intercardinals)
+        drawStarPoint(canvas, radians(direction.degrees), 20.0f, 5.0f, Color::rgb(140, 150, 164),
+                      Color::rgb(98, 108, 122));
     drawStarPoint(canvas, 0.5f * pi, 26.0f, 6.0f, light, grey);
     drawStarPoint(canvas, 1.5f * pi, 26.0f, 6.0f, light, grey);
     drawStarPoint(canvas, pi, 36.0f, 8.0f, light, grey);
@@ -64,6 +89,13 @@
     TextRenderer letters(boldFont, 15);
     const float half = 0.5f * letters.capHeight();
     const float letterRadius = 49.5f;
+    // Two letters fit between the inner ring and the border only at a smaller size.
+    TextRenderer smallLetters(boldFont, 9);
+    const float smallHalf = 0.5f * smallLetters.capHeight();
+    for (const Intercardinal& direction : intercardinals) {
+        const Point at = polar(letterRadius, radians(direction.degrees));
+        smallLetters.drawCentred(canvas, direction.label, at.x, at.y + smallHalf, grey);
+    }
     letters.drawCentred(canvas, "N", c, c - letterRadius + half, Palette::north());
     letters.drawCentred(canvas, "S", c, c + letterRadius + half, light);
     letters.drawCentred(canvas, "E", c + letterRadius, c + half, light);
